On the Advanced Setup 2 page, a touch on a button runs its action but leaves the keypad focus on whichever entry had it before. A pilot who touches Display Trails and then presses ENTER, expecting to switch the trails back, flips Mark 0 instead if the focus was there.

With a document open, touching any of the four buttons should also move the keypad focus to that button, so the next keypad press acts on the button last touched. Keypad presses should keep working as they do now, and other buttons should not move the focus.

The page has two ways to reach the same four actions. A touch arrives in OnCommand as BN_CLICKED with the button's id, and the switch there runs the matching Toggle or OnMarkMode. A keypad press arrives in OnKey, which looks up the button for m_focusIndex and calls OnCommand with the same kind of command. The second path depends on m_focusIndex, but nothing in the first path sets it, so the two drift apart as soon as the pilot mixes touch and keys.

Take m_focusIndex at 1, which is kMark0Entry, with m_mark0 and m_displayTurns both 0. A touch on kTrailsButton sets m_displayTurns to 1 and leaves m_focusIndex at 1. A following VK_RIGHT computes index 0 in kButtons, gets kMark0Button and sets m_mark0 to 1. The trails stay on, and an option the pilot did not mean to change has changed. With the focus following the touch, m_focusIndex becomes 2, the same VK_RIGHT resolves to kTrailsButton, m_displayTurns returns to 0 and m_mark0 stays 0.

SVLDialog declares FocusItem for moving the focus mark to a 1-based entry, and that is the right tool here. Assigning m_focusIndex directly would correct the next key press, but the visible mark would probably stay on the old button, which is just as confusing. The toolkit probably gives the touched button the input focus as well, but that is separate from the page's own focus index. DMarkMode already deals with the same mismatch: its cursor takes the touched row before the keys use it.

OnCommand needs to go from a button id to an entry, while OnKey already goes from an entry to a button id through a local array. Keeping a second list for the reverse direction would invite the two to disagree. I therefore lift the array to file scope as kEntryButtons and let a small EntryOf search it, so both directions read one list. The focus table in OnInitDialog lists the same four ids in the same order, and a comment there says that the orders must agree.

The focus moves before the switch runs, not after it. For the two-state options the order makes no difference to the result, but kMarkModeButton opens a modal dialog, and OnMarkMode does not return until that dialog closes. Moving the focus first means the mark already sits on the fourth entry while the dialog is up. It also avoids using the page's members after a modal loop, during which the page could conceivably have been closed.

The keypad path still goes through OnCommand, so it meets the new code too. There the button comes from m_focusIndex itself, so the entry found equals the current focus and FocusItem is not called. Ids outside the four, such as the BACK button's 3, give 0 from EntryOf; the focus stays where it is, and the command goes on to SSetupPage::OnCommand as today. Notifications other than BN_CLICKED never enter this block, so a button merely gaining or losing the input focus does not move the mark through this code.

I keep the focus move inside the existing document check. With no document every click still falls through to the base page, and the keypad's command takes the same route, so there is no wrong option to flip in that state. FocusItem skips disabled and hidden buttons, but a button that has just been touched is normally visible and enabled, so the call should land on the entry asked for.

A test should open the page with a document, put the focus on entry 1, send a click for kTrailsButton and check that GetFocusIndex returns 2. It should then send VK_RIGHT and check that m_displayTurns is back at its first value and m_mark0 is untouched. A second case should focus each of the first three entries in turn, press VK_BACK, and check that the matching option flips while the focus index stays put. A click with an id outside the four should leave the index unchanged.

@@ -2,8 +2,10 @@
  * Builds and runs advanced setup 2: three buttons each flip an int option held in the document,
  * and a fourth opens DMarkMode modally. A static label beside each of the first three shows its
  * option's state. Touch and keypad share one path, because OnKey turns VK_BACK or VK_RIGHT into a
- * BN_CLICKED command for the focused entry's button. Each toggle is followed by ShowValues, which
- * rereads the three options from g_Pdoc and rewrites the labels. With no document, clicks pass to
+ * BN_CLICKED command for the focused entry's button. A touch on one of the four buttons moves the
+ * keypad focus to its entry, so the next key acts on the button last used. Each toggle is followed
+ * by ShowValues, which rereads the three options from g_pDoc and rewrites the labels. With no
+ * document, clicks pass to
  * the base page and the labels keep their template text.
  */
 #include "app/DSetupAdv2.h"
@@ -43,6 +45,27 @@
     return g_MsgTable.Get(MSG_MAIN, yes ? 1021 : 1022);
 }
 
+// The buttons in the order the keypad walks through them: entry n of the focus table, counted
+// from kMark0Entry, is kEntryButtons[n - kMark0Entry].
+constexpr int kEntryButtons[] = {
+    DSetupAdv2::kMark0Button,
+    DSetupAdv2::kTrailsButton,
+    DSetupAdv2::kCenterButton,
+    DSetupAdv2::kMarkModeButton,
+};
+
+// The focus entry of a button, or 0 for a button the keypad does not walk through.
+int EntryOf(int button)
+{
+    int entry = DSetupAdv2::kMark0Entry;
+    for (int id : kEntryButtons) {
+        if (id == button)
+            return entry;
+        ++entry;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DSetupAdv2::DSetupAdv2(CWnd* parent) : SSetupPage(kTemplate, parent, kNoSetupScreen, kNoSection)
@@ -62,6 +85,7 @@
 bool DSetupAdv2::OnInitDialog()
 {
     SSetupPage::OnInitDialog();
+    // The same order as kEntryButtons, which OnKey and OnCommand go by.
     const SVLFocusEntry table[4] = {
         {&m_buttons[0], kMark0Button, SMsg::Key(MSG_BUTTONS, 18073)},
         {&m_buttons[1], kTrailsButton, SMsg::Key(MSG_BUTTONS, 18069)},
@@ -112,7 +136,13 @@
     CVelmoraDoc* doc = g_pDoc;
     // With no document every click falls through to the base page, so nothing toggles.
     if (HIWORD(wParam) == BN_CLICKED && doc) {
-        switch (static_cast<int>(LOWORD(wParam))) {
+        const int button = static_cast<int>(LOWORD(wParam));
+        // A touch takes the keypad focus along; a command from OnKey is for the focused entry
+        // already. Done first, because OnMarkMode blocks until its dialog closes.
+        const int entry = EntryOf(button);
+        if (entry != 0 && entry != m_focusIndex)
+            FocusItem(entry);
+        switch (button) {
         // Each toggle is shown at once by redrawing all three labels.
         case kMark0Button: Toggle(doc->m_mark0); ShowValues(); return true;
         case kTrailsButton: Toggle(doc->m_displayTurns); ShowValues(); return true;
@@ -129,12 +159,10 @@
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
         // Every entry acts as its button: a keypad pilot has no other way to the trails or the
         // return/mark mode.
-        static constexpr int kButtons[] = {kMark0Button, kTrailsButton, kCenterButton, kMarkModeButton};
-        // Entry n maps to kButtons[n - kMark0Entry]; for example kCenterEntry, 3, gives
-        // kButtons[2], kCenterButton. Going through OnCommand keeps the document check and the
-        // redraw in one place.
+        // For example kCenterEntry, 3, gives kEntryButtons[2], kCenterButton. Going through
+        // OnCommand keeps the document check and the redraw in one place.
         if (m_focusIndex >= kMark0Entry && m_focusIndex <= kMarkModeEntry)
-            OnCommand(MAKEWPARAM(kButtons[m_focusIndex - kMark0Entry], BN_CLICKED), 0);
+            OnCommand(MAKEWPARAM(kEntryButtons[m_focusIndex - kMark0Entry], BN_CLICKED), 0);
         // Returns 0 even when the focus is outside the four entries and nothing happens.
         return 0;
     }
